pembAddPayload, pembRemovePayload and pembRemoveCollection each make several writes, and a failure part-way leaves the earlier ones pending. A refused removal can therefore still delete replaced payloads at the next commit, and the caller's only remedy is to roll back everything the session has written. When one of these three calls returns anything other than PEMB_OK, including PEMB_NOT_FOUND, the store should hold what it held before the call. Writes the session made earlier must stay pending, and if no transaction was open before the failed call, none should be open after it. Successful calls must still wait for the session's commit.

Three writers here can change the store in more than one statement. pembAddPayload writes the payload row, its membership, its conflicts and its upgrades. pembRemovePayload deletes the payloads recorded as replaced and then the one the caller named. pembRemoveCollection deletes payload after payload and finally the collection's row. Each returns at the first real failure, and nothing takes back the statements that ran before it. The comment above pembAddPayload says this openly: the steps stay in the session's transaction, and the caller decides between commit and rollback.

That decision is a poor one to hand over. The session's rollback discards its whole transaction, including writes from unrelated earlier calls. A commit stores half an operation. After a failed call the caller has no third choice, because it does not know which steps ran and has no way to undo only those.

Take payload B, which replaced A1 and A2, and suppose B is still installed. pembRemovePayload deletes A1, then A2, and then asks for B. The delete trigger refuses that because of the installed membership, so the call most likely returns PEMB_CONSTRAINT, which is 6. Under the present lines A1 and A2 are already gone from the transaction. If the caller reports the refusal and later commits other work, both disappear for good, although the removal was refused. With the unit in place the caller gets the same 6, and A1, A2 and B are all still there.

pembRemoveCollection has the same problem on a larger scale. Suppose C alone holds P and S, P is deleted first, and S is installed. The delete of S fails, and the function returns from inside the loop. The old comment at the end notes that the collection's row stays in place on an early return, which is true but covers only that row. P has been deleted, together with whatever its trigger removed. After the change P is back, with its memberships and data, because undoing the statements also undoes what their triggers did.

The natural tool is a SQLite savepoint, since it marks a point inside a transaction and can return to it without touching what came before. It has one trap. Outside a transaction, SAVEPOINT starts one, and releasing that outermost savepoint commits it. The rule of these stores is that nothing is stored until the session commits or closes, so a savepoint opened as the first statement would break the contract on success.

The unit therefore asks inTransaction() when it begins and handles two cases. If a transaction is already open, it sets a savepoint. If none is open, it issues nothing, because the store begins a transaction by itself at the first INSERT or DELETE, and everything in that transaction then belongs to this call. Undoing the call in that case means rolling the transaction back, which leaves the session with none open, just as before. On success the transaction stays open and waits for the commit, as it does now.

I considered opening a transaction with an explicit BEGIN so that the savepoint would always apply. That would repeat a decision the store already makes, including which kind of BEGIN to use, and it would start a transaction even when the call fails before it writes anything. Branching on inTransaction() leaves that decision with the store.

The savepoint statements go through sqlite3_exec on connection(), which the store offers for work that runs statements of its own. queryNR would also run them, but I want a plain yes or no here. The comments in this file treat PEMB_NOT_FOUND as a possible result of a delete, and I would rather not have to settle what queryNR reports for a statement that touches no rows. If SAVEPOINT or RELEASE itself fails, the call returns PEMB_FAILED, the code the public header gives for a step that failed. Inside an open transaction that should be very rare.

A small class with a destructor suits these functions better than a cleanup call before each return. They have several early returns, some of them inside loops, and one that forgot the cleanup would bring the fault back unnoticed. With WriteUnit the early returns stay as they are, because leaving the function with an unfinished unit undoes the writes. Only the last statement of each function goes through finish(), which closes the unit on PEMB_OK and otherwise passes the code on, so the destructor does the rest. Wrapping the bodies in a lambda would work too, but it would reindent every line for no gain.

The membership insert in pembAddPayload needs care. PEMB_CONSTRAINT from that statement is not a failure: it usually means the membership already exists, and the call goes on to the constraints. Nothing is undone at that point, since the unit looks only at how the function ends. Adding the same payload twice therefore still refreshes its row and constraints and returns PEMB_OK.

PEMB_NOT_FOUND is different when it is the final result. In pembRemovePayload it is accepted for a replaced payload, and the loop goes on. If the delete of the named payload gives it, the call returns it, and the replaced payloads now stay as well. Today they would be gone although the caller is told there was nothing to remove. One rule, that any result other than PEMB_OK changes nothing, is easier to rely on than an exception for this code. For a payload with no replaced ones the result is the same as before.

SQLite sometimes rolls back the whole transaction on its own, for example when the disk is full. The savepoint is then gone, and ROLLBACK TO fails. I ignore that result on purpose: the call's writes have already been discarded, and the caller should see the error that caused it, not a complaint about a missing savepoint. In the case without a savepoint, the store's rollback returns PEMB_OK when nothing is open, so it is harmless there too.

The comments have to follow the code. The one above pembAddPayload states the opposite of the new behaviour, and the one at the end of pembRemoveCollection justifies the order of the deletes by what an early return leaves behind. The examples above the two remove functions gain the refused case, because that is where a reader will wonder what happens. The head of the file gets the general rule, which holds for the single-statement writers as well.

A test should build B over A1 and A2 with B installed and check that the refused removal leaves all three readable. It should do so once on a fresh session and once after an unrelated pending write, which must still be there afterwards and must survive a commit. A matching pair for pembRemoveCollection should use one removable and one installed payload. It is equally important to pin the success path: after a successful call made as the session's first write, a session rollback must still discard it, since an early commit is the mistake a savepoint invites.

@@ -1,5 +1,9 @@
 // Writers of the payload-and-collection store: data, constraints, payloads
-// and collections. Every write runs in the session's implicit transaction.
+// and collections. Every write runs in the session's implicit transaction. A
+// writer that takes several steps keeps all of them or, when its result is
+// not PEMB_OK, none.
+
+#include <sqlite3.h>
 
 #include "datastore/install_rules.h"
 #include "datastore/pemb_store.h"
@@ -29,6 +33,61 @@
 int DeletePayload(PembiDataStore* store, const char* payloadID) {
   return store->queryNR("DELETE FROM dorv_payload WHERE payloadID = '%q'", payloadID);
 }
+
+// Makes the writes of one call stand or fall together. Once begun, a unit that ends without a
+// successful finish() takes back everything written since begin(), the effects of triggers
+// included. What the session wrote before the call stays pending.
+class WriteUnit {
+ public:
+  WriteUnit() = default;
+  // Every early return of a writer comes through here with its unit still open.
+  ~WriteUnit() {
+    if (store_ != nullptr) undo();
+  }
+
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  // Must come before the first write of the call. On failure the unit is not open.
+  int begin(PembiDataStore* store) {
+    nested_ = store->inTransaction();
+    // A savepoint is set only inside an open transaction. Outside one, SAVEPOINT would start a
+    // transaction and RELEASE would commit it, but committing is left to the session. There the
+    // first write begins the transaction, which then holds nothing but this call.
+    if (nested_ && !exec(store, "SAVEPOINT pembWriteUnit")) return PEMB_FAILED;
+    store_ = store;
+    return PEMB_OK;
+  }
+
+  // Takes the code of the call's last step and returns the code of the call. Only PEMB_OK closes
+  // the unit; with any other code the destructor undoes the writes.
+  int finish(int code) {
+    if (code != PEMB_OK) return code;
+    if (nested_ && !exec(store_, "RELEASE pembWriteUnit")) return PEMB_FAILED;
+    store_ = nullptr;
+    return PEMB_OK;
+  }
+
+ private:
+  static bool exec(PembiDataStore* store, const char* sql) {
+    return sqlite3_exec(store->connection(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Results are ignored: after an error such as a full disk SQLite may have rolled back the whole
+  // transaction already, and the caller is to see the code of the step that failed.
+  void undo() {
+    if (nested_) {
+      // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+      exec(store_, "ROLLBACK TO pembWriteUnit");
+      exec(store_, "RELEASE pembWriteUnit");
+    } else {
+      store_->rollback();
+    }
+  }
+
+  PembiDataStore* store_ = nullptr;  // null while no unit is open
+  bool nested_ = false;              // a transaction was open when the unit began
+};
 
 }  // namespace
 
@@ -169,8 +228,9 @@
 }
 
 // Writes the payload row, its membership, then its conflict and upgrade constraints, stopping at
-// the first real failure. Nothing here undoes the steps already made: they stay in the session's
-// transaction, and the caller decides between commit and rollback.
+// the first real failure. Such a failure takes back the steps already made: a new payload is not
+// left behind without its constraints, and a stored one keeps its former row. The session's
+// earlier writes are not touched.
 int pembAddPayload(PembSession* session, const char* collectionID, const char* payloadID,
                    const char* productFamily, const char* productName, const char* version,
                    const char* signature, const char** conflicts, const char** upgrades) {
@@ -178,6 +238,8 @@
   bool valid =
       pembiAllPresent(collectionID, payloadID, productFamily, productName, version, signature);
   if (int code = pembiCheckCall(session, valid, &store)) return code;
+  WriteUnit unit;
+  if (int code = unit.begin(store)) return code;
   // A replace fires no delete trigger, so a stored payload keeps its
   // memberships, data, constraints and upgrade records.
   int code = store->queryNR(
@@ -196,15 +258,17 @@
   if (code != PEMB_OK && code != PEMB_CONSTRAINT) return code;
   code = AddConstraints(store, payloadID, conflicts, PEMB_CONSTRAINT_CONFLICTS);
   if (code != PEMB_OK) return code;
-  return AddConstraints(store, payloadID, upgrades, PEMB_CONSTRAINT_UPGRADES);
+  return unit.finish(AddConstraints(store, payloadID, upgrades, PEMB_CONSTRAINT_UPGRADES));
 }
 
 // If payload B replaced A1 and A2, the deletes run A1, A2, B, and the result is that of B. Only
 // payloads recorded directly against B are looked up; the replaced ones are not searched for
-// records of their own.
+// records of their own. When the delete of B is refused or finds no row, A1 and A2 come back.
 int pembRemovePayload(PembSession* session, const char* payloadID) {
   PembiDataStore* store;
   if (int code = pembiCheckCall(session, pembiAllPresent(payloadID), &store)) return code;
+  WriteUnit unit;
+  if (int code = unit.begin(store)) return code;
   // The payloads it replaced go with it. Each delete's trigger removes the
   // payload's memberships, constraints, data and upgrade records, and
   // refuses the whole delete while a membership is installed.
@@ -224,14 +288,17 @@
     // returned.
     if (deleted != PEMB_OK && deleted != PEMB_NOT_FOUND) return deleted;
   }
-  return DeletePayload(store, payloadID);
+  return unit.finish(DeletePayload(store, payloadID));
 }
 
 // Suppose C holds P, Q and R, where Q is also in D and R replaced an older payload. P is deleted,
-// Q stays because of D, and R stays for its upgrade records; then C itself goes.
+// Q stays because of D, and R stays for its upgrade records; then C itself goes. If C alone also
+// holds S, and S is still installed, the delete of S is refused: P comes back and C stays whole.
 int pembRemoveCollection(PembSession* session, const char* collectionID) {
   PembiDataStore* store;
   if (int code = pembiCheckCall(session, pembiAllPresent(collectionID), &store)) return code;
+  WriteUnit unit;
+  if (int code = unit.begin(store)) return code;
   const char** payloads;
   int code = pembGetCollectionPayloads(session, PEMB_STATE_ANY, collectionID, &payloads);
   if (code != PEMB_OK && code != PEMB_NOT_FOUND) return code;
@@ -254,8 +321,10 @@
     if (found == PEMB_NOT_FOUND) found = DeletePayload(store, *payloads);
     if (found != PEMB_OK) return found;
   }
-  // The collection's row goes last, so an early return above leaves it in place.
-  return store->queryNR("DELETE FROM dorv_collection WHERE collectionID = '%q'", collectionID);
+  // The collection's row goes last, because the loop above still reads the memberships in it. Its
+  // delete decides about the payloads too: if it fails, they come back.
+  return unit.finish(
+      store->queryNR("DELETE FROM dorv_collection WHERE collectionID = '%q'", collectionID));
 }
 
 }  // extern "C"
